The catalogue table in TestModuleCatalog states only a module's current sheet, panel and calculate button. A module also carries a pipe-state column with its check box and caption, a longitudinal profile with its start ground-level box, and a text-export flag, and a wrong value in any of these passes the table today. State them for every module, for modules without a state column or profile as well, and check that the lookup by module key agrees. Check too that the pipe-state cells come in catalogue order and that the set-up leaves their columns visible and tinted.

The table in catalogue_data has four columns: key, current, panel and button. The slot catalogue fetches those four, compares the current sheet, finds the ModuleSpec through moduleByKey, and then compares m->panel and m->calcButton. That is where it stops, so whatever else a ModuleSpec says about its module can change without any row of this table failing.

A ModuleSpec does say more. It has a pipeState with a column, a check box name and a caption, a profile with a kind and the name of the start ground-level box, and a textExport flag. These are hand-written values in a long positional initializer, which is the sort of place where a copied row keeps a neighbour's value. The compiler accepts such a slip, because the types still match.

Take child41. Its row today is 7, Frame14 and Commandzp_0. If its catalogue entry named the drainage box Check4 instead of Checkzp, those three values would still match and the row would pass. With the new row, state is 5 and mark is the pair Checkzp and 无出流, so the comparison with the cell that pipeStateByModule returns fails and prints the first entries that differ.

Take child61 as a second example. Its row today is 10, Frameys_1 and Commandys_4, and it would pass even if the sewage module were given the storm profile and its box ys_22. The new row states SewageDrawing and ys_13, so either half of that mistake fails on its own line. In the same way, a textExport that flips to true for child61 is caught, because the row ends in false.

I extend the existing table and do not write a second one beside it. The table already has the restated list, and the loop after the rows adds a failing row for a module that no row covers. A separate table would need its own copy of that guard, or a new module could be stated in one place and forgotten in the other. With one table, whoever adds a module has to state its state column, profile and export along with its panel.

A shorter alternative would be to derive the expectations from kModuleRows, since the header is reachable from here. That would compare the catalogue with itself and prove very little. The value of this table is that it restates each module independently, so I write the literals out, including the column numbers 5 and 7 and the Chinese captions.

The modules without a state column or a profile deserve the same care as those that have one. For them the row says -1 with an empty QStringList, and NoDrawing with an empty ground name. An entry that gains a state column by accident then fails at the comparison of m->pipeState.column. The missing names are null pointers in the structure, and QLatin1String built from a null pointer is empty, so the comparison of startGround with an empty string holds for modules without a profile.

The pipe state can be read in two ways: directly from the module, and through pipeStateByModule, which returns a PipeStateSpec or nullptr. I check both. The first comparison pins the column in the module itself. The second demands that the lookup finds a cell exactly when state is 0 or more, and the fields are read only when the pointer is set, so a module without a state never leads to a null dereference.

When there is a cell, its sheet must equal current. This matters for child41 and child42, which share Frame14, Commandzp_0, column 5 and the same box and caption. Only the sheet tells them apart, 7 for one and 13 for the other, so a lookup that returned the first entry with a matching box would pass every other comparison for child42.

The profile kind is an enum, and a data column of a Qt Test table needs a type that the meta-type system knows. Whether the enum could be used as it stands depends on the Qt version, so I hold it as an int and give the three values names next to the Cols and Headings aliases. The rows then read StormDrawing or SewageDrawing and not a bare 1 or 2. I also compare profileDrawing() with profile != NoDrawing, because that is the question a caller is likely to ask first.

Box and caption travel together as one QStringList, while the column number stays an int of its own. This keeps a row at two lines, and -1 remains the one sign that a module has no state. The caption is read with fromUtf8, since the header declares it as UTF-8 text; fromLatin1 would garble 横管. The box is an object name in plain ASCII, so fromLatin1 is right for it.

The placeholder row for a module without a row of its own must grow too. Each added data column is fetched at the top of catalogue, before the check that current is not negative. A placeholder that stopped after the button would leave those fetches without data, and the failure would no longer be the clear message with the module's key. It therefore supplies a value for all nine columns, and still stops at current being -1.

The rows look at one module at a time, so none of them can see the order of pipeStateCells. A separate slot collects the sheets and expects 3, 4, 7 and 13, which is the catalogue order of the four modules with a state. A missing, doubled or swapped entry changes that list. The final comparison also prevents an empty span from passing simply because the loop never ran.

The same slot sets up each of those sheets with default inputs and looks at the column that the cell names. A pipe state is something the user sets, so its column must not be hidden and must carry ChoiceCellColor; a computed column carries ComputedCellColor instead. This ties the number in the catalogue to the sheet's own layout: a state column that pointed at a grey result column would be wrong even if the table had been written with the same wrong number. Each of the two checks names the sheet in its message, because the slot has no data rows to identify it.

@@ -1,5 +1,6 @@
 // The module sheets as the set-up leaves them, checked as a table, and the module
-// catalogue that ties tree keys to sheets, panels and calculate buttons.
+// catalogue that ties tree keys to sheets, panels, calculate buttons, pipe-state columns,
+// profiles and the text export.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/sheet_setup.h"
@@ -14,6 +15,11 @@
 
 using Cols = QList<int>;
 using Headings = QMap<int, QString>;
+
+// The kinds of profile as the int that a data column holds, so that a row can name them.
+constexpr int NoDrawing = static_cast<int>(ProfileSheet::None);
+constexpr int StormDrawing = static_cast<int>(ProfileSheet::Storm);
+constexpr int SewageDrawing = static_cast<int>(ProfileSheet::Sewage);
 
 }  // namespace
 
@@ -234,12 +240,18 @@
 
     // Each module key maps to its current sheet, its panel and its calculate button. Keys may
     // share a panel, as child41 and child42 do with sheets 7 and 13, or as child51 and child81 do
-    // with Frameys_0.
+    // with Frameys_0. A row also states the module's pipe-state column with its check box and
+    // caption, its profile with the start ground-level box, and whether it is written as text.
     void catalogue_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("state");         // -1: the module has no pipe-state column
+        QTest::addColumn<QStringList>("mark");  // check box and caption; empty without a column
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("ground");  // empty without a profile
+        QTest::addColumn<bool>("textExport");
 
         // As in layout_data: a module that no row restates fails with its key.
         QStringList restated;
@@ -250,36 +262,38 @@
             return QTest::newRow(key) << QString::fromLatin1(key);
         };
         row("child11") << 0 << "Frame1_0"
-                       << "Command1_0";
+                       << "Command1_0" << -1 << QStringList{} << NoDrawing << "" << true;
         row("child12") << 1 << "Frame2"
-                       << "Command2_0";
+                       << "Command2_0" << -1 << QStringList{} << NoDrawing << "" << true;
         row("child13") << 2 << "Framegygs"
-                       << "Commandgygs";
+                       << "Commandgygs" << -1 << QStringList{} << NoDrawing << "" << true;
         row("child21") << 3 << "Frameps1"
-                       << "Commandps_0";
+                       << "Commandps_0" << 5 << QStringList{"Check4", "横管"} << NoDrawing << "" << true;
         row("child22") << 4 << "Frameps"
-                       << "Command8";
+                       << "Command8" << 7 << QStringList{"Check10", "横管"} << NoDrawing << "" << true;
         row("child31") << 5 << "Frame1_1"
-                       << "Commandrs_0";
+                       << "Commandrs_0" << -1 << QStringList{} << NoDrawing << "" << true;
         row("child32") << 6 << "Frame6"
-                       << "Command4";
+                       << "Command4" << -1 << QStringList{} << NoDrawing << "" << true;
         row("child41") << 7 << "Frame14"
-                       << "Commandzp_0";
+                       << "Commandzp_0" << 5 << QStringList{"Checkzp", "无出流"} << NoDrawing << "" << false;
         row("child42") << 13 << "Frame14"
-                       << "Commandzp_0";
+                       << "Commandzp_0" << 5 << QStringList{"Checkzp", "无出流"} << NoDrawing << "" << false;
         row("child51") << 8 << "Frameys_0"
-                       << "Commandys_0";
+                       << "Commandys_0" << -1 << QStringList{} << StormDrawing << "ys_22" << false;
         row("child52") << 9 << "Frameys_0"
-                       << "Commandys_2";
+                       << "Commandys_2" << -1 << QStringList{} << StormDrawing << "ys_22" << false;
         row("child61") << 10 << "Frameys_1"
-                       << "Commandys_4";
+                       << "Commandys_4" << -1 << QStringList{} << SewageDrawing << "ys_13" << false;
         row("child71") << 12 << "Frameys_2"
-                       << "Commandys_5";
+                       << "Commandys_5" << -1 << QStringList{} << NoDrawing << "" << false;
         row("child81") << 14 << "Frameys_0"
-                       << "Commandys_9";
+                       << "Commandys_9" << -1 << QStringList{} << NoDrawing << "" << false;
         for (const ModuleSpec &m : moduleCatalog())
             if (!restated.contains(QLatin1String(m.key)))
-                QTest::addRow("%s not restated", m.key) << QString::fromLatin1(m.key) << -1 << QString() << QString();
+                QTest::addRow("%s not restated", m.key)
+                    << QString::fromLatin1(m.key) << -1 << QString() << QString() << -1 << QStringList{} << NoDrawing
+                    << QString() << false;
     }
 
     void catalogue() {
@@ -287,6 +301,11 @@
         QFETCH(int, current);
         QFETCH(QString, panel);
         QFETCH(QString, button);
+        QFETCH(int, state);
+        QFETCH(QStringList, mark);
+        QFETCH(int, profile);
+        QFETCH(QString, ground);
+        QFETCH(bool, textExport);
         QVERIFY2(current >= 0,
                  qPrintable(QStringLiteral("the catalogue's module %1 has no row in this table").arg(key)));
         // currentSheet returns an optional sheet number, so the expected value is wrapped as an
@@ -297,6 +316,36 @@
         QVERIFY(m);
         QCOMPARE(QLatin1String(m->panel), panel);
         QCOMPARE(QLatin1String(m->calcButton), button);
+        // The lookup by key must find the module's own column on its current sheet, or nothing
+        // for a module without one.
+        QCOMPARE(m->pipeState.column, state);
+        const PipeStateSpec *cell = pipeStateByModule(key);
+        QCOMPARE(cell != nullptr, state >= 0);
+        if (cell) {
+            QCOMPARE(cell->sheet, current);
+            QCOMPARE(cell->column, state);
+            QCOMPARE(QStringList({QString::fromLatin1(cell->box), QString::fromUtf8(cell->caption)}), mark);
+        }
+        QCOMPARE(static_cast<int>(m->profile.sheet), profile);
+        QCOMPARE(m->profileDrawing(), profile != NoDrawing);
+        QCOMPARE(QLatin1String(m->profile.startGround), ground);
+        QCOMPARE(m->textExport, textExport);
+    }
+
+    // The pipe-state cells as one list, in catalogue order. The user sets these cells, so the
+    // set-up must leave their column in sight and tinted, not grey like a computed one.
+    void pipeStateCellsInOrder() {
+        Cols sheets;
+        for (const PipeStateSpec &cell : pipeStateCells()) {
+            sheets << cell.sheet;
+            CalcSheet s(cell.sheet);
+            setUpSheet(s, {});
+            QVERIFY2(!s.colHidden(cell.column),
+                     qPrintable(QStringLiteral("sheet %1 hides its pipe state").arg(cell.sheet)));
+            QVERIFY2(s.background(1, cell.column) == ChoiceCellColor,
+                     qPrintable(QStringLiteral("sheet %1 does not tint its pipe state").arg(cell.sheet)));
+        }
+        QCOMPARE(sheets, Cols({3, 4, 7, 13}));
     }
 
     // The tree: the root, the groups in their order, each with its modules in catalogue
